The fake notification service treats every Notify as a new notification. A program that updates one it still has open gets a different id back, and a program that closes one never hears that it closed. A desktop's notification service does both, so the window tests cannot exercise a program that relies on either. An update to an open notification should return that notification's id. Closing an open one should send NotificationClosed with the reason for a close by call. Updates and closed notifications must still be available to takeNotification, and a reset should also forget which ones are open.

The Notify branch of State::call unpacks the replaces argument and then ignores it. It pushes the notification and takes the id from nextId, whatever the program asked for. A method that State::call does not recognise, which includes CloseNotification, reaches the last else and gets an empty reply. The program is therefore told that its call succeeded, but no signal follows. Both gaps have the same cause: the State stores what was sent, but not which ids are still on screen from the program's point of view.

Three calls show the effect. A first Notify on fresh fakes, with replaces 0, returns 1. A second one with replaces 1 returns 2 at present, although the program meant to change notification 1. If it then calls CloseNotification with 1, it gets an empty reply and nothing more. With the change, the second Notify returns 1 again, nextId stays at 2 for the next new notification, and the close sends NotificationClosed with the values 1 and 3 before the empty reply. The value 3 is the notification specification's reason for a notification closed by a call to CloseNotification.

I keep the open ids in a std::set beside nextId, under the same mutex as the other fields. The obvious alternative is to put the id into the Notification entries and look it up there. That does not work well, because a test removes an entry with takeNotification, and taking it is only the test reading the text. The program may still update or close that notification afterwards, so whether it is open has to be tracked apart from whether a test has read it. Notification is also declared in the header, and callers have no use for an id in it.

An update could also overwrite the stored entry, and a close could erase it. I do neither. The window tests wait for notifications by summary, for example "contextmenu" twice with "key" in between, and a program that updates or closes quickly could make an entry vanish before the test looks. Each Notify therefore still appends its text, and only the returned id changes. A test can then also check the text before and after an update.

An id is reused only while it is in the set. A replaces value of 0 never matches, because ids start at 1. A value that was never issued, or one that has been closed, gets a fresh id. If I simply echoed any nonzero value, a stale 7 could be handed out while nextId is still 3, and the counter would later issue 7 a second time. Closing an unknown id, or closing the same id twice, keeps the empty reply and sends no signal, because erase reports that nothing was open.

The signal goes out before the reply, so a program that closes synchronously has already been sent the signal when its call returns. It is sent without a destination, and every subscriber can compare the id. The mutex is held only while the set is changed, not while the signal is sent, so a waiting test is not blocked for longer than needed. The connection comes from the State, which the callback already reaches through its user data.

reset clears the stored notifications between two launches, so it has to clear the open ids as well. Otherwise a new program that passes a leftover id could take over a notification of the previous one. nextId is not touched there, so ids from before a reset are not issued again.

A test should pin down that an update returns the first id, that both texts can be taken, and that a close yields exactly one NotificationClosed with that id and reason 3. It should also check that a second close of the same id sends no signal, and that an update after the close gets a new id. From the notification service, the existing callers read only the stored notifications, so they should see no difference, unless the desktop itself reacts to NotificationClosed, which still has to be checked.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -92,6 +93,9 @@
   std::string itemSender, itemPath;
   std::vector<Notification> notifications;
   uint32_t nextId = 1;
+  // Ids that the program has shown and not closed. They are kept apart from the notifications,
+  // because a test that takes one only reads it: the program may still update or close it.
+  std::set<uint32_t> open;
 
   // Handles the methods of both objects, told apart by the interface name. It is static because
   // GDBus takes a plain function; the State comes back through the user data given in serve.
@@ -137,9 +141,15 @@
       {
         std::lock_guard lk(s->mu);
         s->notifications.push_back({app, summary, body});
-        // Ids start at 1 and increase for each notification. The replaces value is not consulted,
-        // so an update is stored as a further notification.
-        id = s->nextId++;
+        // An update is stored as a further notification, so that a test can take each text, but it
+        // keeps the id of the open one that it replaces. Any other notification gets a new id; these
+        // start at 1, so a replaces value of 0 never matches.
+        if (s->open.count(replaces)) {
+          id = replaces;
+        } else {
+          id = s->nextId++;
+          s->open.insert(id);
+        }
         s->cv.notify_all();
       }
       g_dbus_method_invocation_return_value(inv, g_variant_new("(u)", id));
@@ -148,6 +158,24 @@
       g_dbus_method_invocation_return_value(inv, g_variant_new("(^as)", caps));
     } else if (m == "GetServerInformation") {
       g_dbus_method_invocation_return_value(inv, g_variant_new("(ssss)", "test", "tormel", "1", "1.2"));
+    } else if (m == "CloseNotification") {
+      guint32 id;
+      g_variant_get(params, "(u)", &id);
+      bool wasOpen;
+      {
+        // Only the id is forgotten; what was sent stays stored until a test takes it.
+        std::lock_guard lk(s->mu);
+        wasOpen = s->open.erase(id) > 0;
+      }
+      // Sent before the reply, so that the signal is on its way to the program before its call
+      // returns. Reason 3 means closed by a call to CloseNotification. An id that is not open gets
+      // the empty reply alone.
+      if (wasOpen) {
+        g_dbus_connection_emit_signal(s->bus, nullptr, "/org/freedesktop/Notifications",
+                                      "org.freedesktop.Notifications", "NotificationClosed",
+                                      g_variant_new("(uu)", id, 3u), nullptr);
+      }
+      g_dbus_method_invocation_return_value(inv, nullptr);
     } else {
       g_dbus_method_invocation_return_value(inv, nullptr);
     }
@@ -297,6 +325,8 @@
   s_->itemSender.clear();
   s_->itemPath.clear();
   s_->notifications.clear();
+  // The next program must not update a notification of the previous one.
+  s_->open.clear();
 }
 
 // Asks the item for its menu's path, then the menu for its layout. Only the visible entries of the
